On a terminal with eight colours and no bold, some bright text disappears. A bright foreground falls back to its base colour, so dark grey on black comes out as black on black, and light blue on blue as blue on blue. Such text should stay readable against its background. Text whose attribute names the same colour for both should stay hidden.

`RenditionOf` handles a terminal without bright colours by subtracting 8 from a bright foreground and setting `rendition.bold` from `capabilities.bold`. Where bold exists, it stands in for the intensity. Where it does not, the intensity is dropped without a substitute, and the base colour can be the same as the background. The background has only three bits, so every base colour can also be a background, and each one has exactly one bright foreground that collapses onto it.

Take attribute 0x08 with colours but neither bright colours nor bold. `AnsiColour` gives 8, the subtraction leaves 0, and the result is foreground 30 on background 40, which is invisible. Attribute 0x19 gives 12, then 4, so it becomes 34 on 44. With the new lines, 0x08 becomes 37 on 40 and 0x19 becomes 37 on 44. White cannot rescue 0x7F, which today gives 37 on 47, so that one becomes 30 on 47.

I make the substitution inside `RenditionOf` instead of where the numbers are written out. `AppendSgrChange` is documented to send only the colours that change, and it can do that only if the rendition already holds what the terminal really shows. The foreground now sometimes depends on the background. For example, going from 0x09 to 0x19 has to change the foreground from 34 to 37 as well as the background, and a comparison of renditions finds that by itself. Changing the background instead would be worse, because a single dark grey word would then stand in a differently coloured box. White, or black on white, is the simplest choice that always differs from the background.

The condition has to stay narrow. It applies only when the foreground was bright, the terminal has no bright colours and `rendition.bold` is false. With bold available, 0x08 keeps bold with 30 on 40, which the existing expectations require and which such terminals show bright. An attribute like 0x00 or 0x11 names one colour for both halves, so a program that uses it probably means to hide the text, and it never enters the branch. Blink does not matter, since the background is masked to three bits: 0x88 is treated like 0x08. Without colours the substituted value has no effect, because both colour fields stay 0. The background now has to be known before the foreground is reduced, so I compute it at the top and use it again at the end.

Tests should pin 0x08, 0x19 and 0x7F on a terminal with colours only, plus 0x0C as a bright foreground that keeps its base colour, and 0x11 as text that stays hidden. A change from 0x07 to 0x08 there should produce nothing, as both now show 37 on 40, while 0x09 to 0x19 should name both colours. One consequence to accept is that dark grey looks the same as light grey on black on these terminals. Losing that distinction is better than losing the text.

@@ -29,14 +29,32 @@
   int background = 0;
 };
 
+// The ANSI colour for a bright foreground whose intensity the terminal cannot show at all: its
+// base colour, unless the background is that same colour. There the text would vanish, as dark
+// grey on black does, so it becomes white, or black on a white background.
+int ForegroundWithoutIntensity(int base, int background) {
+  constexpr int kBlack = 0;
+  constexpr int kWhite = 7;
+  if (base != background) {
+    return base;
+  }
+  return background == kWhite ? kBlack : kWhite;
+}
+
 Rendition RenditionOf(std::uint8_t attribute, const TerminalCapabilities& capabilities) {
   Rendition rendition;
   int foreground = AnsiColour(attribute & 0x0F);
+  // Bit 7 is blink, so the background has three bits: 0x9C gives PC colour 1, ANSI 4, hence 44.
+  const int background = AnsiColour((attribute >> 4) & 0x07);
   // For 0x1E the foreground is 11 here; without bright colours it becomes 3, shown as 33, plus
   // bold where the terminal has it.
   if (!capabilities.brightColours && foreground >= 8) {
     rendition.bold = capabilities.bold;
     foreground -= 8;
+    // Equal colours in the attribute itself, as in 0x11, are not bright and stay hidden.
+    if (!rendition.bold) {
+      foreground = ForegroundWithoutIntensity(foreground, background);
+    }
   }
   rendition.blink = capabilities.blink && (attribute & kBlinkBit) != 0;
   // Both colours stay 0 from here, so a later comparison finds no colour change.
@@ -45,8 +63,7 @@
   }
   rendition.foreground =
       foreground < 8 ? kForeground + foreground : kBrightForeground + foreground - 8;
-  // Bit 7 is blink, so the background has three bits: 0x9C gives PC colour 1, ANSI 4, hence 44.
-  rendition.background = kBackground + AnsiColour((attribute >> 4) & 0x07);
+  rendition.background = kBackground + background;
   return rendition;
 }
 
